When FFmpeg's preferred audio stream has a codec it cannot identify, a media file is treated as having no audio, even if another audio stream in it has a known codec. Such a file should use that other stream, so that its sound is not lost.

FindAudioStream asks av_find_best_stream for one audio stream and returns -1 if that stream's codec_id is AV_CODEC_ID_NONE. The ranking call gets no decoder argument, so it can prefer a stream whose codec is unidentified, for example because that stream is marked as default. The function then gives up without looking at the other streams. FindVideoStream treats the same situation differently: it skips an unidentified stream and continues its loop. For audio the cost is real, because the graph opens an audio decoder only when the index is not negative, and the converter depends on the same index.

I keep FFmpeg's ranking as the first choice, so a file whose best stream has a known codec gets the same index as now. Only when that stream is unidentified do I go through the streams in file order and take the first suitable audio stream with a known codec. Writing my own ranking for all files would risk changing which track is picked in files that work today. For each candidate I call av_find_best_stream again with that index as the wanted stream. FFmpeg then applies its own suitability checks, which probably reject audio without a sample rate or channels.

Take a file where stream 0 is default audio with AV_CODEC_ID_NONE and stream 1 is ordinary AAC. If FFmpeg ranks stream 0 first, the present code returns -1, and the new code returns 1. If stream 0 is the only audio stream, both return -1. A negative result from the first ranking call also still becomes -1.

The test for type and known codec is now needed in both finders, so I put it in one small static helper. The condition in FindVideoStream keeps its meaning, including the exclusion of attached pictures. A test should pin down the two-stream case, the case with only an unidentified stream, and a file whose preferred stream is already usable. A known codec without a decoder in the FFmpeg build is a separate matter, which I leave to the opening of the decoder.

@@ -65,12 +65,26 @@
     return name == "image2" || name == "tty" || name.endsWith("_pipe");
 }
 
+static bool HasKnownCodec(const AVCodecParameters* par, AVMediaType type)
+{
+    return par->codec_type == type && par->codec_id != AV_CODEC_ID_NONE;
+}
+
 int FindAudioStream(AVFormatContext* input)
 {
     int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best < 0 || input->streams[best]->codecpar->codec_id == AV_CODEC_ID_NONE)
+    if (best < 0)
         return -1;
-    return best;
+    if (HasKnownCodec(input->streams[best]->codecpar, AVMEDIA_TYPE_AUDIO))
+        return best;
+    // FFmpeg's ranking may prefer a stream of unknown codec. Take the first other one that has a
+    // known codec and that FFmpeg accepts when asked for it by index.
+    for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+        if (HasKnownCodec(input->streams[i]->codecpar, AVMEDIA_TYPE_AUDIO)
+            && av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i)
+            return i;
+    }
+    return -1;
 }
 
 int FindVideoStream(AVFormatContext* input)
@@ -82,8 +96,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* par = stream->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id == AV_CODEC_ID_NONE
-            || IsAttachedPicture(stream))
+        if (!HasKnownCodec(par, AVMEDIA_TYPE_VIDEO) || IsAttachedPicture(stream))
             continue;
         qint64 area = qint64(par->width) * par->height;
         if (area > bestArea) {
